The accessibility benchmark reports what a start costs only where there is no bus. The price paid by someone who does run a screen reader is missing, so add a benchmark of the start with a bus beside the existing one. Keep the shutdown out of its time, and skip it with the usual hint when no bus is found.

The no-bus benchmark also leaves the process's bus addresses changed. Any benchmark that needs the bus and runs later in the same process is therefore skipped, even under run-event-cost. The environment should be as it was once that benchmark ends.

The opening comment promises the cost of the start when no bus is there, and BM_StartWithoutBus delivers exactly that. It points DBUS_SESSION_BUS_ADDRESS at unix:path=/nonexistent/bus, removes AT_SPI_BUS_ADDRESS and times StartAccessibility, which should come back null. This is the cheap path. The expensive path is a start that finds a bus, connects and puts the window's controls on it, and no benchmark times it. Speaking does start a bridge, but it is only the setup for other measurements.

Adding that benchmark next to the existing one exposes a second problem. BM_StartWithoutBus calls setenv and unsetenv and never undoes either. The environment belongs to the process, so the change outlives the function. Google Benchmark runs benchmarks in the order they are registered, so one that needs the bus and is registered after this one looks for it at an address that does not exist.

Take a run where DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/private and AT_SPI_BUS_ADDRESS is not set. Under the present lines, the first variable reads unix:path=/nonexistent/bus after BM_StartWithoutBus. A later call to Speaking with argument 1 then gets a null bridge and skips with the text "no accessibility bus: run under bench/accessibility/run-event-cost". That hint is misleading, because the run may well be under that script. With the new lines the first variable is unix:path=/tmp/private again when the function returns, the second is still absent, and the later start asks the real bus.

The opposite case matters as well. Suppose AT_SPI_BUS_ADDRESS is unix:path=/tmp/a11y and there is no session address at all. Today the accessibility address is lost and a useless session address stays behind. Afterwards the accessibility address has to be back and the session variable has to be gone, not empty. The saved value is therefore a std::optional<std::string>: an empty optional means the variable did not exist, and an empty string means it existed with no content.

The simplest alternative is to register the no-bus benchmark last. That would hide the problem without solving it, because the next benchmark appended to the file would run into it again. It also does nothing for repetitions, where one benchmark function may be entered several times. Calling setenv by hand at the end of the function is fragile too, because the loop has an early return when a bus is unexpectedly found. A small class that saves in its constructor and restores in its destructor covers both exits, so I add ScopedVariable and use it for the two variables.

One detail in ScopedVariable needs care. The pointer from std::getenv may become invalid once the variable is changed, so the constructor copies the text into m_Before before it calls Put. The name is kept as a plain const char*, which is enough because both uses pass string literals. Copying is deleted, since two objects restoring the same variable would make no sense.

For the start with a bus I want the same failure behaviour as Speaking has: a null bridge becomes a skip with the hint about the script. Copying that text into a second place would let the two drift apart, so I move the start and its check into StartOnBus and let Speaking call it. Speaking still pumps the messages and returns the bridge, null or not, so the benchmarks that use it get what they got before.

BM_StartWithBus first calls TheWindow, so that the form and its controls exist before the clock matters. Building the form inside the first iteration would charge that iteration with work that has nothing to do with accessibility. Each iteration then starts a bridge and runs Pump once. I include Pump in the time because the start may leave work for the message loop, and the user waits for that as well. Anything a client asks for after that first look falls outside the measurement, and the comment on the benchmark says where the measured span ends.

Each iteration also needs a fresh start, so the bridge has to go before the next one begins. Its destruction and the messages that follow sit between PauseTiming and ResumeTiming, because the stop is a different cost and would blur the figure. Without a bus, the function returns directly after StartOnBus has called SkipWithError, so nothing is pumped or reset on a null bridge. Starting and stopping repeatedly in one process is not a new demand, since Speaking already does it for each benchmark run that asks for a bridge.

I register the new benchmark with UseRealTime. A start on a bus probably spends much of its time waiting for replies, and processor time would not show that wait. It would also make the library choose far too many iterations, because by default it goes by processor time until enough has accumulated. With real time, both the reported figure and the iteration count follow what a person at the desktop experiences. The existing benchmark keeps its name and its registration, so a filter that selects it still works.

One assumption remains to be checked: StartAccessibility must read the environment on every call and not remember an address from an earlier one. The existing no-bus benchmark already depends on this whenever a bridge has been started before it. If an address were remembered, that benchmark would report "a bus was found", so a failure would show itself.

The check I would make is a full run under run-event-cost, with nobody listening and then with a client listening. BM_StartWithoutBus should still complete, BM_StartWithBus should give a time although it is registered directly after it, and no later benchmark should be skipped for want of a bus. A run with no bus at all should show the new benchmark skipped with the hint, and not crash.

@@ -3,7 +3,7 @@
 // (bench/accessibility/run-event-cost starts a private one, with nobody listening and then with
 // a client listening to every event) the bridge hears each change and sends what someone listens
 // to; without one nothing is hooked or watched.
-// Also the start's cost and the idle loop's processor time when no bus is there.
+// Also the start's cost, with a bus and with none, and the idle loop's processor time.
 #include "accessibility/accessibility.h"
 #include "platform/vcl/comctrls.h"
 #include "platform/vcl/forms.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,16 +64,49 @@
     }
 }
 
+// Gives an environment variable another value, or removes it (null), until the end of the scope.
+// Then it is again what it was, for the benchmarks that run later in the same process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_Name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_Before = before; // copied: the change below may invalidate the pointer
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_Before ? m_Before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(m_Name, value, 1);
+        } else {
+            unsetenv(m_Name);
+        }
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Before; // empty: the variable was not set
+};
+
+// A bridge on the bus the environment names; null, and the benchmark skipped, without a bus.
+std::unique_ptr<accessibility::Accessibility> StartOnBus(benchmark::State& state) {
+    auto bridge = accessibility::StartAccessibility();
+    if (bridge == nullptr) {
+        state.SkipWithError("no accessibility bus: run under bench/accessibility/run-event-cost");
+    }
+    return bridge;
+}
+
 // Arg 0: no bridge; 1: the bridge on the bus the environment names.
 std::unique_ptr<accessibility::Accessibility> Speaking(benchmark::State& state) {
     TheWindow();
     if (state.range(0) == 0) {
         return nullptr;
     }
-    auto bridge = accessibility::StartAccessibility();
-    if (bridge == nullptr) {
-        state.SkipWithError("no accessibility bus: run under bench/accessibility/run-event-cost");
-    }
+    auto bridge = StartOnBus(state);
     Pump();
     return bridge;
 }
@@ -109,8 +143,8 @@
 
 // The start where no bus is: no session bus to ask, nothing started, nothing said.
 void BM_StartWithoutBus(benchmark::State& state) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    unsetenv("AT_SPI_BUS_ADDRESS");
+    const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    const ScopedVariable accessible("AT_SPI_BUS_ADDRESS", nullptr);
     for (auto _ : state) {
         const auto bridge = accessibility::StartAccessibility();
         if (bridge != nullptr) {
@@ -120,6 +154,25 @@
     }
 }
 BENCHMARK(BM_StartWithoutBus);
+
+// The start on the bus the environment names, with the window already shown, to the end of the
+// first look for messages. The stop is not timed.
+void BM_StartWithBus(benchmark::State& state) {
+    TheWindow();
+    for (auto _ : state) {
+        auto bridge = StartOnBus(state);
+        if (bridge == nullptr) {
+            return;
+        }
+        Pump();
+        state.PauseTiming();
+        bridge.reset();
+        Pump();
+        state.ResumeTiming();
+    }
+}
+// Real time: waiting for the bus's answers is part of the cost.
+BENCHMARK(BM_StartWithBus)->UseRealTime();
 
 double ProcessorSeconds() {
     rusage usage{};
